ReadFseqBack cannot read everything that FseqBytes can build. A version 1 file is rejected outright, a zlib file comes back with no data, and a zstd block that does not record its unpacked size is given up on. Tests therefore cannot check such files through the reader. It should return the frames of uncompressed version 1 files (Compression 0) and of version 2 files packed with zstd or zlib. A compressed file that is damaged, cut short, or unpacks to more than its header counts must not be Ok, and the 1 GiB limit should apply to the whole file's counted data.

The builder and the reader in this file do not cover the same formats. FseqBytes writes a 28-byte header when Major is 1 and a 32-byte header otherwise, and it packs blocks with zstd or zlib. ReadFseqBack returns early unless byte 7 is 2, and its only branches are for compression 0 and compression 1. A fixture that the builder produces without trouble can therefore be unreadable to its counterpart.

The zlib case fails quietly. With compression 2 neither branch runs, so Data stays empty and Ok comes out false unless the header counts zero bytes. The comment above the final check says as much. A test that reads back a zlib file sees the right Channels and FrameCount next to missing frames, which looks more like a broken file than like a format the reader does not know.

Here is a concrete zlib fixture: Compression 2, two frames holding the bytes 1 2 3 and 4 5 6, BlockStarts {0, 1} and no media. The builder puts the data at 32 + 16 = 48. Today the reader reports 3 channels and 2 frames with 0 bytes of Data, and since 0 is not 6, Ok is false. With the new code the first block fills bytes 0 to 2 of Data, the second fills bytes 3 to 5, and Ok is true.

The same two frames with Major 1 and no compression give a file of 28 + 6 = 34 bytes. That passes the length test of 32, but byte 7 is 1, so the caller gets a default FseqRead whose Compression is still -1. With a single 3-byte frame the file has 31 bytes and fails the length test as well. So the minimum length has to depend on the version, and the version byte has to be read before that length is known.

For this I check for 8 bytes and the magic first, then read the version, and then compare the size with the header length for that version. That length comes from a small HeaderSize function, which the builder also uses for its fixed value. The block entry size is shared in the same way. These are facts about the layout that both directions need, and keeping them in one place is worth more now that the reader understands two versions.

Version 1 has no compression byte. The builder writes the universe count at bytes 20 and 21, so reading byte 20 as a compression code would give a wrong answer as soon as that count were not zero. I set Compression to 0 for version 1 without looking at the byte, and the frames then come from the data offset exactly as they do for an uncompressed version 2 file.

The zstd branch has a narrower gap. It asks ZSTD_getFrameContentSize how large a buffer to allocate, and it returns without Ok when the frame does not record a size. Such a frame is valid zstd, and a streaming writer can easily produce one. The FSEQ header already tells how large the unpacked data must be, namely channels times frames, so the reader does not need the compressor to repeat it.

That observation decides the design. I allocate Data once at the size the header counts and unpack each block directly behind the previous one, giving the library the room that is left. It works the same for both formats, which matters because a zlib stream never records its unpacked size. The obvious alternative is to copy the zstd branch for zlib, but then I would have to guess a buffer size and grow it in a loop, and the zstd gap would remain.

The 1 GiB limit needs a new home. Today it applies to the recorded size of each zstd frame. Since the allocation now follows the header, the limit applies to the product of the two header counts, and it is tested before anything is allocated. I compute the product in 64 bits, because two 32-bit counts can overflow 32 bits. A whole file above the limit is now refused even if its separate blocks are small, which is no loss for test data.

Because the room is bounded by the header, a file that holds more than it counts now stops at the block that does not fit. Previously the extra bytes were appended and the final length comparison rejected the file. Ok is false either way, but Data then ends with the last block that did fit. A file that unpacks to too little still fails the final comparison, because Data is shrunk to the bytes actually filled before that comparison runs.

Damaged block indexes need some care. The data offset has to lie at or after the end of the index and no later than the end of the file. Those two conditions together mean that the index entries are present before any of them is read, so a file cut off inside its index simply comes back without Ok. Each packed length is also compared with the bytes that remain, rather than leaving mid to shorten the block and relying on the library to object.

A block length of zero is a trap. Today an empty block makes the content size query return an error, so the file is not Ok. ZSTD_decompress, in contrast, treats empty input as zero bytes of output and reports success. Without an explicit test the new code would accept an index entry that describes no block at all, so I reject a zero length for both formats and keep today's result. An empty fixture is a different matter, since compressing no bytes still produces a short, valid stream.

I considered checking the first-frame field of each index entry against the data unpacked so far. The field is there, and a mismatch would be a real fault in a file. But it would add a requirement on files the program writes, and how its writer fills that field still has to be checked. It is also a separate question from which formats can be read, so I leave it out. For a compression code other than 0, 1 and 2, Data stays empty as it does today.

Tests already build zlib files and read back files that the program has written, and valid files of the second kind should give the same fields and Data as before. What deserves pinning down is a round trip from FseqBytes through ReadFseqBack for Major 1, for zlib with several blocks and for zstd with ZstdChecksum on, each comparing Data with the joined frames. A compressed file with its last byte cut off should not be Ok, and neither should one whose frame count at byte 14 has been lowered by one.

@@ -3,8 +3,8 @@
  * back, using zlib and zstd for the packed blocks. FseqBytes first packs the frames into blocks.
  * It then writes the fixed header, the block index, the sparse ranges, the "mf" variable header
  * and the data, so the offsets in the header come from sizes already known. ReadFseqBack handles
- * only version 2 with no compression or zstd. It reports Ok only when the unpacked data is exactly
- * channels times frames bytes long.
+ * uncompressed version 1 files, and version 2 files with no compression, zstd or zlib. It reports
+ * Ok only when the unpacked data is exactly channels times frames bytes long.
  */
 #include "FseqFixture.h"
 
@@ -12,6 +12,19 @@
 #include <zstd.h>
 
 namespace {
+
+// The values of the version 2 compression byte.
+constexpr int Uncompressed = 0;
+constexpr int Zstd = 1;
+constexpr int Zlib = 2;
+
+// Bytes per block in the version 2 index: the first frame, then the packed length, 4 bytes each.
+constexpr int BlockEntry = 8;
+
+// The length of the fixed header, which the block index of a version 2 file follows.
+constexpr int HeaderSize(int major) {
+    return major == 1 ? 28 : 32;
+}
 
 // Appends the low `bytes` bytes of v, least significant first: Le(b, 0x0102, 2) appends 02 01. Any
 // higher bytes of v are dropped.
@@ -31,7 +44,7 @@
 // Compression 1 is zstd, with a frame checksum when asked; any other value falls through to zlib.
 // The buffer starts at the library's worst-case bound and is shrunk to the size actually written.
 QByteArray Pack(int compression, const QByteArray& raw, bool checksum) {
-    if (compression == 1) {
+    if (compression == Zstd) {
         QByteArray out(qsizetype(ZSTD_compressBound(std::size_t(raw.size()))), '\0');
         ZSTD_CCtx* context = ZSTD_createCCtx();
         ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, checksum ? 1 : 0);
@@ -46,6 +59,50 @@
              uLong(raw.size()));
     out.resize(qsizetype(size));
     return out;
+}
+
+// Unpacks one zstd or zlib block into `out`, which has space for `room` bytes. Returns the number
+// of bytes written, or -1 when the block is damaged or needs more room.
+qsizetype Unpack(int compression, const char* packed, qsizetype length, char* out, qsizetype room) {
+    if (compression == Zstd) {
+        const std::size_t size = ZSTD_decompress(out, std::size_t(room), packed, std::size_t(length));
+        return ZSTD_isError(size) ? -1 : qsizetype(size);
+    }
+    uLongf size = uLongf(room);
+    const int result = uncompress(reinterpret_cast<Bytef*>(out), &size,
+                                  reinterpret_cast<const Bytef*>(packed), uLong(length));
+    return result == Z_OK ? qsizetype(size) : -1;
+}
+
+// Unpacks the blocks of a version 2 file one behind the other into r.Data, sized from the counts
+// already in r. Returns false at the first bad block; r.Data then keeps the blocks before it.
+bool UnpackBlocks(const QByteArray& file, int offset, FseqRead& r) {
+    const int index = HeaderSize(2);
+    const int blocks = std::uint8_t(file[21]);
+    const std::uint64_t expected = std::uint64_t(r.Channels) * r.FrameCount;
+    // The data starts behind the index, so the two offset checks also keep every index entry inside
+    // the file. A header that counts more than 1 GiB is refused before anything is allocated.
+    if (offset < index + blocks * BlockEntry || offset > file.size() || expected > (1u << 30))
+        return false;
+    r.Data = QByteArray(qsizetype(expected), '\0');
+    qsizetype at = offset;
+    qsizetype filled = 0;
+    int b = 0;
+    for (; b < blocks; ++b) {
+        // The packed length sits in the entry's last four bytes. Zero is refused here because zstd
+        // would take empty input for success.
+        const qsizetype length = Get(file, index + b * BlockEntry + 4, 4);
+        if (length <= 0 || length > file.size() - at)
+            break;
+        const qsizetype size = Unpack(r.Compression, file.constData() + at, length,
+                                      r.Data.data() + filled, r.Data.size() - filled);
+        if (size < 0)
+            break;
+        at += length;
+        filled += size;
+    }
+    r.Data.resize(filled);
+    return b == blocks;
 }
 
 } // namespace
@@ -66,7 +123,7 @@
     // Uncompressed files keep no blocks. Each block runs from its start frame up to the next
     // start, and the last one to the end: BlockStarts {0, 2} over 3 frames gives frames 0-1 and
     // then frame 2.
-    if (f.Compression != 0)
+    if (f.Compression != Uncompressed)
         for (std::size_t b = 0; b < f.BlockStarts.size(); ++b) {
             const std::size_t end = b + 1 < f.BlockStarts.size() ? f.BlockStarts[b + 1] : f.Frames.size();
             QByteArray raw;
@@ -74,11 +131,11 @@
                 raw += f.Frames[k];
             blocks.push_back(Pack(f.Compression, raw, f.ZstdChecksum));
         }
-    const int fixed = f.Major == 1 ? 28 : 32;
+    const int fixed = HeaderSize(f.Major);
     // Version 2 places 8 index bytes per block and 6 per sparse range after the 32-byte fixed
     // header. For example, two blocks and no ranges put the variable headers, and without media
     // the data, at 32 + 16 = 48.
-    const int index = f.Major == 1 ? 0 : int(blocks.size()) * 8 + int(f.Ranges.size()) * 6;
+    const int index = f.Major == 1 ? 0 : int(blocks.size()) * BlockEntry + int(f.Ranges.size()) * 6;
     QByteArray h("PSEQ");
     Le(h, std::uint64_t(fixed + index + variable.size()), 2); // 4-5 channel data offset
     h += char(0);                                             // 6 minor
@@ -112,7 +169,7 @@
         }
     }
     h += variable;
-    if (f.Compression == 0)
+    if (f.Compression == Uncompressed)
         for (const QByteArray& frame : f.Frames)
             h += frame;
     for (const QByteArray& block : blocks)
@@ -122,40 +179,28 @@
 
 FseqRead ReadFseqBack(const QByteArray& file) {
     FseqRead r;
-    // Anything that is not a version 2 file at least as long as the 32-byte header leaves Ok
-    // false.
-    if (file.size() < 32 || !file.startsWith("PSEQ") || file[7] != 2)
+    // Anything that is not a version 1 or 2 file at least as long as its fixed header leaves Ok
+    // false. The first 8 bytes must be there before the version can be read.
+    if (file.size() < 8 || !file.startsWith("PSEQ"))
+        return r;
+    const int major = std::uint8_t(file[7]);
+    if ((major != 1 && major != 2) || file.size() < HeaderSize(major))
         return r;
     const int offset = int(Get(file, 4, 2));
     r.Channels = Get(file, 10, 4);
     r.FrameCount = Get(file, 14, 4);
     r.StepMs = std::uint8_t(file[18]);
-    r.Compression = std::uint8_t(file[20]);
-    const int blocks = std::uint8_t(file[21]);
-    if (r.Compression == 0) {
+    // Version 1 has no compression byte: its universe count starts at byte 20, and its frames are
+    // always stored as they are.
+    r.Compression = major == 1 ? Uncompressed : std::uint8_t(file[20]);
+    if (r.Compression == Uncompressed) {
         r.Data = file.mid(offset);
-    } else if (r.Compression == 1) {
-        qsizetype at = offset;
-        for (int b = 0; b < blocks; ++b) {
-            // Block b's index entry begins at 32 + 8 * b; its length sits in the entry's last four
-            // bytes.
-            const std::uint32_t length = Get(file, 32 + 8 * b + 4, 4);
-            const QByteArray packed = file.mid(at, length);
-            at += length;
-            const auto size = ZSTD_getFrameContentSize(packed.constData(), std::size_t(packed.size()));
-            // Gives up, with Ok false, when the zstd frame does not record its size or claims more
-            // than 1 GiB.
-            if (size == ZSTD_CONTENTSIZE_ERROR || size == ZSTD_CONTENTSIZE_UNKNOWN || size > (1u << 30))
-                return r;
-            QByteArray raw(qsizetype(size), '\0');
-            if (ZSTD_decompress(raw.data(), std::size_t(size), packed.constData(),
-                                std::size_t(packed.size())) != size)
-                return r;
-            r.Data += raw;
-        }
-    }
-    // Ok holds only when the data length matches the header; compression 2 leaves Data empty, so
-    // it is never Ok unless the header counts zero bytes.
+    } else if (r.Compression == Zstd || r.Compression == Zlib) {
+        if (!UnpackBlocks(file, offset, r))
+            return r;
+    }
+    // Ok holds only when the data length matches the header; an unknown compression leaves Data
+    // empty, so it is never Ok unless the header counts zero bytes.
     r.Ok = r.Data.size() == qsizetype(r.Channels) * r.FrameCount;
     return r;
 }
